When the settings file's link cannot be followed, the error nearly always says that its target does not exist. That is wrong when the links run in a circle, when a folder on the way cannot be opened, or when the target is a folder written with a trailing separator. In a chain, nothing says which link is at fault, and a plugin folder reached through links fails without mentioning any link.

The error should give the real cause, and should name the last link followed wherever it is not already named. Failures that involve no link must keep their present text, so operators can mend the right link.

FindFile follows the settings file's link inside a try block whose handler lets only Failure::Kind::Link through. Any other Failure falls out of the handler and reaches one throw, which says that the file is a link to first_link, "which does not exist". So a permission error, a target path that runs through a regular file and the link limit all end in the same sentence, and the reason that the inner Failure carried is lost.

The link limit shows the problem best. Followed throws "too many links on the way" when the counter passes MostLinks, and that text names the link at which it gave up. For links at the file's own name, FindFile discards it. An operator whose config.json links to itself is told that config.json does not exist, while looking at it in a folder listing.

Chains are the second weakness. first_link deliberately keeps the text of the first link, because that is the one the operator sees. That is a good start for the message, but a poor end. If config.json leads to current.json and current.json leads to a release folder that has been removed, the message blames current.json, which is there, and says nothing of the link that needs mending.

The plugin folder has the same gap in another form. ResolveFolder wraps a failure of Walk as "cannot create a file in" the plugin folder, followed by failure.Reason(). The reason is only the system's own words, so when a folder link below the server folder leads to an unmounted disk, the message names a path in which no link is apparent.

All three need the same knowledge: which links have been followed so far. The int passed by reference through Walk, Step, Followed and FindFile already travels to every place that has it, but it only counts. I replace it with a Trail, a vector that holds each link's path and its target as written. Its size serves as the count, so there is no second number to keep in step.

The limit has to stay exactly where it is. Today `++links > MostLinks` first holds at the 41st link. With the check made before recording, `trail.size() >= MostLinks` first holds when 40 links are recorded and another one is met, which is again the 41st. MostLinks becomes a std::size_t so that the comparison is between unsigned values.

Next I need to tell a missing name from one that cannot be opened. Failure has no kind for that, and its header is not mine to change here. Comparing reason texts would depend on the operating system and its language. Step already calls Look before opening, though, and Look reports Type::Missing. So Step can wrap the failure in a small local subclass, NothingThere, that copies the original. It still calls OpenFolderIn for the missing name, so the system's words survive for the plugin folder message, which uses Reason().

One trap lies in the way Step treats "..". It substitutes a default FileStatus, and the default Kind is Missing. That is harmless while the only question is whether the name is a link, but it would make every failure to open ".." look like a missing name once Step asks about Missing too. I therefore return early for "..", which also says more plainly that it is never examined as a link.

In FindFile I read the first target once, before the loop, and build the start of the message from it. Taking it from the trail would be tempting, but the trail has no entry for that link when the limit is already used up on the way to the plugin folder. The loop then picks one of three endings: the target does not exist, it is a folder, or it cannot be followed, with what() of the inner Failure. I use what() here rather than Reason(), because it probably names the folder that would not open.

The folder ending covers a target such as "conf/". Its filename() is empty, so Followed opens conf and returns an empty name. The present code hands that empty name to Look, which probably answers Missing, and so an existing folder is reported as absent. An empty name means that the target is the folder just opened, so the new code says that directly. A target "conf" without the separator comes back from Look as a folder and leaves the loop without a failure, as it does now.

Take config.json linking to current.json, which links to releases/5/config.json, where releases is missing. Shortening the paths, the present message is "config.json is a link to current.json, which does not exist". The new one is "config.json is a link to current.json, which does not exist; the last link followed is current.json, a link to releases/5/config.json". For a single dangling link the trail holds only the link already quoted, so nothing is added and the text stays as it is.

Now take config.json linking to other.json and other.json linking back. The present message again claims that other.json does not exist. Under the new lines the 41st link is config.json, so the message reads "config.json is a link to other.json, which cannot be followed: config.json: too many links on the way; the last link followed is other.json, a link to config.json". Both halves of the circle are there. I considered stopping as soon as a link comes up twice, but a valid path may pass through the same folder link twice, so the limit remains the sound test.

Callers should need no change. Deploy.cpp puts failure.what() through WithPlace, which appends the place in the cluster file, and a longer message suits that. The failures of the file's links keep Kind::Plain, the plugin folder's keeps Kind::Folder and its bare Reason(), and a Kind::Link failure is still rethrown untouched. NothingThere does not leave ResolveFolder, because both places that can receive it turn it into an ordinary Failure.

Tests should pin the exact text for one dangling link and for a plugin folder missing with no link involved, since neither may change. Beyond those, I want a chain whose second link dangles, two links in a circle, a target that runs through a regular file, a target with a trailing separator, and a folder link to a missing place. The circle case should check that "does not exist" is absent as well as that the limit's text is present. A chain of exactly 40 links that resolves, beside one of 41 that fails, would hold the limit in place.

@@ -2,10 +2,11 @@
  * Works out where each server's settings file lives by opening folders one name at a time and
  * following symbolic links itself, so that it can check every link's owner. Walk splits a relative
  * path into names. Step opens one name, and when that name is a link, Followed checks the link,
- * counts it and continues from its target; Step and Followed call each other. One link counter,
- * passed by reference, covers the whole resolution of a server, from the server folder to the
- * file. ResolveFolder opens the plugin folder and lets FindFile follow links at the file's name,
- * while ResolveFolders records each server's Failure instead of stopping.
+ * records it and continues from its target; Step and Followed call each other. One Trail of the
+ * links followed, passed by reference, covers the whole resolution of a server, from the server
+ * folder to the file: its length is held to a limit, and a failure names the last link on it.
+ * ResolveFolder opens the plugin folder and lets FindFile follow links at the file's name, while
+ * ResolveFolders records each server's Failure instead of stopping.
  */
 #include "configtool/Servers.h"
 
@@ -23,7 +24,37 @@
 using platform::Folder;
 
 // As the system itself gives up on a chain of links.
-constexpr int MostLinks = 40;
+constexpr std::size_t MostLinks = 40;
+
+// A link that was followed: where it stands, and its target as it is written.
+struct FollowedLink
+{
+  fs::path At;
+  std::string Target;
+};
+
+// The links followed for one server, in order, from its folder to its file.
+using Trail = std::vector<FollowedLink>;
+
+// A name on the way at which nothing stands, told apart from a folder that
+// is there but cannot be opened; the text and the reason stay the system's.
+class NothingThere : public Failure
+{
+public:
+  explicit NothingThere(const Failure& failure) : Failure(failure) {}
+};
+
+// What a message adds about the last link followed; nothing when the trail
+// holds no more than the `told` links that the message need not name.
+std::string LastLinkText(const Trail& trail, std::size_t told)
+{
+  if (trail.size() <= told)
+  {
+    return "";
+  }
+  const FollowedLink& last = trail.back();
+  return "; the last link followed is " + Utf8(last.At) + ", a link to " + last.Target;
+}
 
 // A link with a second name may have been linked there by anyone, whoever
 // made it first.
@@ -40,10 +71,10 @@
                 Failure::Kind::Link);
 }
 
-Folder Step(const Folder& from, const std::string& name, int& links);
+Folder Step(const Folder& from, const std::string& name, Trail& trail);
 
 // Opens the folders of a relative path one by one, from `from`.
-Folder Walk(Folder from, const fs::path& relative, int& links)
+Folder Walk(Folder from, const fs::path& relative, Trail& trail)
 {
   // Iterating a path yields its names: empty names from a trailing separator, ".", and the root
   // are skipped, so "a/./b/" takes two steps, while ".." is handed on to Step.
@@ -52,7 +83,7 @@
     const std::string name = Utf8(part);
     if (!name.empty() && name != "." && part != part.root_directory())
     {
-      from = Step(from, name, links);
+      from = Step(from, name, trail);
     }
   }
   return from;
@@ -61,19 +92,21 @@
 // Where a link leads, trusted: the folder of its target, and the target's
 // own name there (empty when the target is that folder).
 std::pair<Folder, std::string> Followed(const Folder& at, const std::string& name,
-                                        const FileStatus& status, const char* what, int& links)
+                                        const FileStatus& status, const char* what, Trail& trail)
 {
   // Checked before the link is counted or read, so an untrusted link is never followed.
   if (!status.OwnedByTrusted || status.Links > 1)
   {
     Untrusted(at.Path / PathFromUtf8(name), status, what);
   }
-  // The counter is shared across the whole chain, so the 41st link met anywhere on the way fails.
-  if (++links > MostLinks)
+  // The trail is shared across the whole chain, so the 41st link met anywhere on the way fails.
+  if (trail.size() >= MostLinks)
   {
     throw Failure(Utf8(at.Path / PathFromUtf8(name)) + ": too many links on the way");
   }
-  const fs::path target = PathFromUtf8(platform::ReadLink(at, name));
+  // Recorded before its target is walked, so a failure on that walk finds this link on the trail.
+  trail.push_back({at.Path / PathFromUtf8(name), platform::ReadLink(at, name)});
+  const fs::path target = PathFromUtf8(trail.back().Target);
   // An absolute target restarts from its root; a relative one restarts from a fresh handle on the
   // folder that holds the link.
   Folder start = target.is_absolute() ? platform::OpenFolder(target.root_path())
@@ -82,61 +115,98 @@
   // target "../b" walks ".." and leaves "b".
   const fs::path parent =
       target.is_absolute() ? target.relative_path().parent_path() : target.parent_path();
-  return {Walk(std::move(start), parent, links), Utf8(target.filename())};
-}
-
-Folder Step(const Folder& from, const std::string& name, int& links)
+  return {Walk(std::move(start), parent, trail), Utf8(target.filename())};
+}
+
+Folder Step(const Folder& from, const std::string& name, Trail& trail)
 {
   // ".." is opened directly and never examined as a possible link.
-  const FileStatus status = name == ".." ? FileStatus{} : platform::Look(from, name);
+  if (name == "..")
+  {
+    return platform::OpenFolderIn(from, name);
+  }
+  const FileStatus status = platform::Look(from, name);
+  if (status.Kind == FileStatus::Type::Missing)
+  {
+    // Opened all the same, so that the failure carries the system's own words.
+    try
+    {
+      return platform::OpenFolderIn(from, name);
+    }
+    catch (const Failure& failure)
+    {
+      throw NothingThere(failure);
+    }
+  }
   if (status.Kind != FileStatus::Type::Link)
   {
     return platform::OpenFolderIn(from, name);
   }
-  auto [folder, last] = Followed(from, name, status, "folder", links);
+  auto [folder, last] = Followed(from, name, status, "folder", trail);
   // The target's last name may itself be a link, so it is stepped into again, and each further
   // link is counted through Followed.
-  return last.empty() ? std::move(folder) : Step(folder, last, links);
+  return last.empty() ? std::move(folder) : Step(folder, last, trail);
 }
 
 // The folder and name where the settings file lives, its links followed.
-void FindFile(ServerFolder& found, const fs::path& file, int& links)
+void FindFile(ServerFolder& found, const fs::path& file, Trail& trail)
 {
   // The search starts at the file's own name from ConfigFileBelowServer, in a fresh handle on the
   // plugin folder.
   found.Home = platform::OpenFolderIn(found.Plugin, ".");
   found.Name = fs::path(ConfigFileBelowServer).filename().string();
-  std::optional<std::string> first_link;
-  // The loop stops at the first name that is not a link, whether it is a file, something else, or
-  // missing.
-  for (FileStatus status = platform::Look(found.Home, found.Name);
-       status.Kind == FileStatus::Type::Link; status = platform::Look(found.Home, found.Name))
-  {
-    // Only the first link's text is kept, so the message quotes the link the operator sees rather
-    // than the end of a chain.
-    first_link = first_link.value_or(platform::ReadLink(found.Home, found.Name));
+  FileStatus status = platform::Look(found.Home, found.Name);
+  // Without a link at the file's name, the file lives here or is still to be made here.
+  if (status.Kind != FileStatus::Type::Link)
+  {
+    return;
+  }
+  // A message begins with the link the operator sees, whatever becomes of the chain behind it.
+  const std::string first_link =
+      Utf8(file) + " is a link to " + platform::ReadLink(found.Home, found.Name);
+  // The links to the plugin folder have done their work, and the first link is quoted already:
+  // only a link after those is worth naming at the end.
+  const std::size_t told = trail.size() + 1;
+  // The loop stops at the first name that is not a link, unless nothing stands there.
+  while (status.Kind == FileStatus::Type::Link)
+  {
+    std::string problem = "does not exist";
     try
     {
-      auto [folder, name] = Followed(found.Home, found.Name, status, "file", links);
-      found.Home = std::move(folder);
-      found.Name = std::move(name);
-      // An existing target of any kind goes round again to be checked for another link; a missing
-      // one falls through to the dangling-link error.
-      if (platform::Look(found.Home, found.Name).Kind != FileStatus::Type::Missing)
+      auto [folder, name] = Followed(found.Home, found.Name, status, "file", trail);
+      if (name.empty())
       {
-        continue;
+        // A target such as "conf/" is the folder just opened, with no name of a file in it.
+        problem = "is a folder";
       }
+      else
+      {
+        found.Home = std::move(folder);
+        found.Name = std::move(name);
+        status = platform::Look(found.Home, found.Name);
+        // An existing target of any kind goes round again to be checked for another link; a
+        // missing one falls through to the dangling-link error.
+        if (status.Kind != FileStatus::Type::Missing)
+        {
+          continue;
+        }
+      }
+    }
+    catch (const NothingThere&)
+    {
+      // A folder on the way is missing, so the target does not exist, as `problem` says already.
     }
     catch (const Failure& failure)
     {
-      // Untrusted-link failures propagate as they are; any other Failure while following is
-      // reported as a link to something that does not exist.
+      // Untrusted-link failures propagate as they are; any other, such as a folder that cannot be
+      // opened or too many links, is given as the reason.
       if (failure.What() == Failure::Kind::Link)
       {
         throw;
       }
-    }
-    throw Failure(Utf8(file) + " is a link to " + *first_link + ", which does not exist");
+      problem = std::string("cannot be followed: ") + failure.what();
+    }
+    throw Failure(first_link + ", which " + problem + LastLinkText(trail, told));
   }
 }
 // Where a server's password comes from, for when the server refuses it.
@@ -169,12 +239,12 @@
 {
   const fs::path file = ConfigFilePathIn(server_dir);
   ServerFolder found;
-  int links = 0;
+  Trail trail;
   try
   {
     // The server folder is the operator's own word: links to it are theirs.
     found.Plugin = Walk(platform::OpenFolder(server_dir),
-                        fs::path(ConfigFileBelowServer).relative_path().parent_path(), links);
+                        fs::path(ConfigFileBelowServer).relative_path().parent_path(), trail);
   }
   catch (const Failure& failure)
   {
@@ -183,13 +253,14 @@
       throw;
     }
     // Non-link failures are rewrapped as Folder failures, with the reason kept both in the text
-    // and on its own.
-    throw Failure("cannot create a file in " + Utf8(file.parent_path()) + ": " + failure.Reason(),
+    // and on its own. The path in the text shows no links, so the last one followed is named too.
+    throw Failure("cannot create a file in " + Utf8(file.parent_path()) + ": " + failure.Reason() +
+                      LastLinkText(trail, 0),
                   failure.Reason(), Failure::Kind::Folder);
   }
   // Outside the try, so FindFile's failures reach the caller unchanged, and it continues the same
-  // link count.
-  FindFile(found, file, links);
+  // trail of links.
+  FindFile(found, file, trail);
   found.File = file;
   found.Previous = file.parent_path() / PreviousName;
   // File is the path as named below the server folder; Target is where the file really lives once
